When `vlogo --help` or `vlogo --version` cannot write its answer, the program ends with a nonzero exit status and says nothing. A full disk, a closed standard output and an exceeded quota then look alike, and the user must guess from a bare number. When the kernel returns an error for the write or takes no bytes, print one line on standard error that names the option, the reason, the kernel's error number if there is one, and the exit status. Keep the exit statuses as they are, and print nothing extra when the answer is written.

`Answer` is the place where `--help` and `--version` end. It writes the text to file 1 in a loop, starts again on `Interrupted`, and otherwise leaves through `system::ExitProcess`. The failing branch passes the kernel's error to `StopCodeForErrno`, or uses `stop_code::GeneralFailure` when the write returns 0, and ends the process there. The comment above it justifies the silence by saying there is nowhere left to report the failure. That is true of standard output, but standard error is a separate file and usually still works when standard output does not.

The silence matters because the exit status alone is a weak clue. The help text tells the reader that a nonzero status is the code named by a "Runtime error NNN at ..." line on standard output. In this failure no such line exists, and standard output is exactly what is broken. The status is also a DOS code, so the kernel's own error number is already lost by the time the shell sees it. `StopCodeForErrno` probably maps several kernel errors onto one code, which would blur the cause further.

I considered printing the usual stop line instead, but it does not fit. It belongs on standard output according to the help text, and it names a location. The module numbers that I know of are for the installer, the DOS start-up code, the text and the screen, and none of them stands for the host's start-up. A plain line that begins with the program's name and the option is clearer, and it cannot be mistaken for a failed installation.

The write loop is needed twice now, once for the answer and once for the message, so I move it into `WriteAll`, which takes the file number and returns a result instead of ending the process. It returns 0 on success and the negative error number on failure. A write that takes no bytes has no error number, so it gets its own positive result, `NothingTaken`. `Answer` keeps the decision about the exit status, and the retry after an interruption now covers both files.

The exit statuses must not move, because scripts may test them. A negative result still goes through `StopCodeForErrno` with the sign removed, and the write that takes nothing still gives `stop_code::GeneralFailure`. The success path calls `system::ExitProcess(0)` as soon as `WriteAll` returns 0, so a successful answer puts nothing on standard error.

For the reason I want words as well as the number. There is no C library here to supply `strerror`, so a small `Reason` function covers the errors that a write to standard output plausibly meets: an input/output error, a file that is not open for writing, a file that is not ready, a file that is too large, a full device, a broken pipe and an exceeded quota. Any other error gets a general phrase. Its number is still printed, so an unusual error can be looked up. I write the numbers with their symbolic names in comments, as the existing `Interrupted` constant does.

The line could go out in several small writes, but output from another process on the same terminal or log could then land in the middle of it. I prefer to collect it in a small `Message` buffer and hand it to one `WriteAll` call. The longest line that these phrases can produce is well below the buffer's 160 characters, and `Add` stops at the end of the buffer in any case. This code runs before the static constructors, so the buffer is a local object and depends on no global that needs construction.

Take `vlogo --help` with standard output on a full device, where the write returns -28. Today the process ends with `StopCodeForErrno(28)` and prints nothing. With the new code it ends with the same status, and standard error holds "vlogo: --help: cannot write to standard output: no space left on the device (error 28); exit status " followed by that status.

The second example is `--version` when a write returns 0. The present branch ends with `GeneralFailure`, which is 150 plus 0x0C, so 162, and prints nothing. The new line reads "vlogo: --version: cannot write to standard output: the write took nothing; exit status 162". It has no parenthesis with an error number, because the kernel gave none and "error 0" would mislead.

Some edge cases need a decision. If standard error fails as well, I ignore that result, since the process is ending anyway and the status should describe the first failure. If part of the text was written before the error, the loop has already advanced past it, and the failure is reported in the same way. A closed pipe normally ends the process by a signal before the write returns, and I leave that alone. Only when that signal is ignored or blocked does the write return error 32, and then the line says "broken pipe".

`Answer` needs to know which option it serves, so the two calls in `vlogo_start` pass `arguments[i]`, which has just compared equal to `--help` or `--version`. The argument scan itself stays as it is, including the stop at `--`. The comment on `Answer` has to change because its claim about having nowhere to report becomes false, and the opening comment of the file should mention the new use of standard error.

A test should run both options with standard output on `/dev/full` and check that standard error holds exactly one line, with the right option, "error 28" and a number equal to the exit status. A run with standard output closed should show error 9 in the same way. A normal run of each option should give status 0, the full text on standard output and an empty standard error. The case where both outputs fail should still end with the status that belongs to standard output's error.

@@ -1,5 +1,6 @@
 // Host vlogo's entry from the kernel, in place of a C library's start-up:
-// the environment, --help and --version, static constructors, then main().
+// the environment, --help and --version (a failure to answer them is told
+// on standard error), static constructors, then main().
 // Also the memory routines that g++ calls on its own.
 #include <stddef.h>
 
@@ -25,23 +26,84 @@
 
 const char VersionText[] = "vlogo " VLOGO_VERSION "\n";
 
+constexpr int StandardOutput = 1;
+constexpr int StandardError = 2;
+
+// Why a write failed, in words, by the kernel's error number; 0 stands for a
+// write that took nothing and gave no error.
+const char* Reason(int error) {
+    switch (error) {
+        case 0: return "the write took nothing";
+        case 5: return "input/output error";              // EIO
+        case 9: return "not open for writing";            // EBADF
+        case 11: return "not ready for writing";          // EAGAIN
+        case 27: return "file too large";                 // EFBIG
+        case 28: return "no space left on the device";    // ENOSPC
+        case 32: return "broken pipe";                    // EPIPE
+        case 122: return "disk quota exceeded";           // EDQUOT
+        default: return "unexpected failure";
+    }
+}
+
 bool Same(const char* a, const char* b) {
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
 }
 
-// Writes `text` to standard output and ends: with 0, or with the stop code
-// of a failing write (there is nowhere left to report it).
-[[noreturn]] void Answer(const char* text, unsigned long length) {
+// A line put together before it is written, so that it goes out in one piece.
+// What does not fit is left out.
+struct Message {
+    char text[160] = {};
+    unsigned long length = 0;
+
+    void Add(const char* part) {
+        while (*part != 0 && length < sizeof text) text[length++] = *part++;
+    }
+    // `number` in decimal; it is never negative.
+    void AddNumber(int number) {
+        if (number >= 10) AddNumber(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), 0};
+        Add(digit);
+    }
+};
+
+// Writes all of `text` to `file`. Returns 0, the kernel's negative error
+// number, or NothingTaken when a write took no bytes.
+constexpr long NothingTaken = 1;
+long WriteAll(int file, const char* text, unsigned long length) {
     constexpr long Interrupted = -4;  // EINTR
     unsigned long sent = 0;
     while (sent < length) {
-        long n = system::Write(1, text + sent, length - sent);
+        long n = system::Write(file, text + sent, length - sent);
         if (n == Interrupted) continue;
-        if (n <= 0) system::ExitProcess(n < 0 ? StopCodeForErrno(static_cast<int>(-n)) : stop_code::GeneralFailure);
+        if (n <= 0) return n < 0 ? n : NothingTaken;
         sent += static_cast<unsigned long>(n);
     }
-    system::ExitProcess(0);
+    return 0;
+}
+
+// Writes `text`, which `option` asked for, to standard output and ends: with
+// 0, or with the stop code of a failing write, told on standard error.
+[[noreturn]] void Answer(const char* option, const char* text, unsigned long length) {
+    long result = WriteAll(StandardOutput, text, length);
+    if (result == 0) system::ExitProcess(0);
+    int error = result < 0 ? static_cast<int>(-result) : 0;
+    int status = error != 0 ? StopCodeForErrno(error) : stop_code::GeneralFailure;
+    Message message;
+    message.Add("vlogo: ");
+    message.Add(option);
+    message.Add(": cannot write to standard output: ");
+    message.Add(Reason(error));
+    if (error != 0) {
+        message.Add(" (error ");
+        message.AddNumber(error);
+        message.Add(")");
+    }
+    message.Add("; exit status ");
+    message.AddNumber(status);
+    message.Add("\n");
+    WriteAll(StandardError, message.text, message.length);  // should this fail too, the status still tells
+    system::ExitProcess(status);
 }
 
 }  // namespace
@@ -62,8 +124,8 @@
     // Asked what it is, the program answers and touches nothing else; any
     // other argument is ignored, as on DOS, and so is all after "--".
     for (int i = 1; i < count && !Same(arguments[i], "--"); ++i) {
-        if (Same(arguments[i], "--help")) Answer(HelpText, sizeof HelpText - 1);
-        if (Same(arguments[i], "--version")) Answer(VersionText, sizeof VersionText - 1);
+        if (Same(arguments[i], "--help")) Answer(arguments[i], HelpText, sizeof HelpText - 1);
+        if (Same(arguments[i], "--version")) Answer(arguments[i], VersionText, sizeof VersionText - 1);
     }
     for (InitFunction* init = __init_array_start; init != __init_array_end; ++init) (*init)();
     system::ExitProcess(main());
